When the path given for the balance sheet CSV cannot be opened, the user gets only the system's error text, even if the path is not a file at all. A socket is refused with "No such device or address", and a folder, pipe or device without read permission with "Permission denied", which sends people off to fix permissions. In those cases the reason should say what stands at the path, in the wording already used for things that do open. A regular file that cannot be opened keeps the system's text, and a missing one keeps an empty reason.

OpenCsvFile decides what kind of thing stands at the path only after open() has succeeded: it calls fstat() on the descriptor and then picks one of four texts from st.st_mode. If open() itself fails, the function leaves earlier, and the reason is std::strerror(errno) for any error except ENOENT. The wording about folders, pipes and devices is therefore out of reach whenever the thing at the path refuses to be opened.

The clearest case is a Unix domain socket. On Linux, open() on a socket fails with ENXIO, so the user reads "No such device or address", although the path does exist. The last text in the chain, "it is not a regular file", looks meant for exactly such leftovers, yet a socket cannot arrive there through a successful open(). The second case is permission. A folder the user may not read fails with EACCES and gives "Permission denied", which suggests that granting access would help. It would not, because the next attempt would end with "it is a folder, not a file".

The information needed is cheap to get, because stat() needs no read permission on the object itself, only search permission on the folders leading to it. After a failed open() I can call stat() on the path, and if the result is not a regular file, I report its kind. I use stat() and not lstat(), because this open() follows symbolic links and the reason should describe what the link leads to, not the link.

I considered calling stat() before open() and refusing early, which would need only one check of the kind. That would be weaker, because the path could be replaced between the two calls, so the fstat() on the open descriptor would have to stay anyway. Asking only after a failure keeps the successful path at the same system calls as today. If the path changes between the failed open() and the stat(), the worst outcome is a text describing the newer object; the function returns an empty UniqueFd in either case.

I also considered reacting to ENXIO and EACCES only. A list of error numbers would have to be kept complete, for example for a device node whose driver is absent, and it gains nothing: if the object is not a regular file, it is unusable as a CSV whichever error open() gave. So ENOENT is the only error I treat specially. It keeps its empty reason and returns before any stat(), which means a dangling symbolic link also behaves as it does now.

Both places should use the same sentences, so I move the choice of text into a helper, NotRegularReason, which takes the mode and returns nullptr for a regular file. The four strings and the order of the tests stay as they are, and the remark about why folders, FIFOs and /dev/zero are refused moves with them. A second helper, OpenFailureReason, handles the failed open(). Both sit in an anonymous namespace, since nothing outside this source file needs them, and the signature of OpenCsvFile does not change.

One detail needs care: stat() may overwrite errno. The error from open() is therefore passed to OpenFailureReason as an argument, and the fallback text is built from that argument. If stat() fails as well, for example because a parent folder may not be searched or because a symbolic link loops, the user still gets the text of the open() error, as today.

Take a socket at /tmp/app.sock. Under the present lines open() returns -1 with ENXIO, and the reason becomes "No such device or address". Under the new lines stat() succeeds, the mode is neither folder, FIFO nor device, and the reason becomes "it is not a regular file". Now take a CSV with mode 000, opened by an ordinary user. Today the reason is "Permission denied". With the change stat() reports a regular file, NotRegularReason returns nullptr, and the reason is still "Permission denied", which is right because here the permissions really are the problem.

For callers, only the text in the reason changes, and only for objects that are not regular files and cannot be opened. The import run and the CSV reader tests both call OpenCsvFile with a reason string. The run probably puts that string into a message for the user, and I should check that nothing compares it with the system's wording for a socket. The texts themselves are not new, so a caller that already copes with a folder or a pipe needs no adjustment.

Tests should pin down a bound socket giving "it is not a regular file", and a folder and a FIFO with mode 000 giving their own sentences. Beside them belong a regular file with mode 000 that still says "Permission denied" and a missing name that still gives an empty reason. The mode 000 cases mean little when the tests run as root, because root passes the permission check, so the case for the regular file has to be skipped there. The socket case does not depend on the user and is the most useful single check.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Why a thing of this `mode` cannot be the balance sheet CSV; nullptr for a regular file.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  // A folder reads as nothing, a FIFO waits for a writer, /dev/zero never ends.
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISFIFO(mode)) return "it is a pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  return "it is not a regular file";
+}
+
+// Why open() failed on `path` with `open_errno`; "" when nothing of that name exists. What
+// stands there says more than the system's text when it is not a regular file: a socket gives
+// "No such device or address", a folder closed to the user "Permission denied".
+std::string OpenFailureReason(const std::string& path, int open_errno) {
+  if (open_errno == ENOENT) return "";
+  struct stat st {};
+  // stat() needs no permission to read the thing itself, and follows links as open() does.
+  if (::stat(path.c_str(), &st) == 0) {
+    const char* kind = NotRegularReason(st.st_mode);
+    if (kind != nullptr) return kind;
+  }
+  return std::strerror(open_errno);  // not errno: stat() may have changed it
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -32,7 +60,7 @@
   // file is known to be a regular file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    if (errno != ENOENT) *reason = std::strerror(errno);
+    *reason = OpenFailureReason(path, errno);
     return UniqueFd();
   }
   struct stat st {};
@@ -40,17 +68,9 @@
     *reason = std::strerror(errno);
     return UniqueFd();
   }
-  if (!S_ISREG(st.st_mode)) {
-    // A folder reads as nothing, a FIFO waits for a writer, /dev/zero never ends.
-    if (S_ISDIR(st.st_mode)) {
-      *reason = "it is a folder, not a file";
-    } else if (S_ISFIFO(st.st_mode)) {
-      *reason = "it is a pipe, not a file";
-    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      *reason = "it is a device, not a file";
-    } else {
-      *reason = "it is not a regular file";
-    }
+  const char* kind = NotRegularReason(st.st_mode);
+  if (kind != nullptr) {
+    *reason = kind;
     return UniqueFd();
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
